The plasma tests repeat themselves in ways that make them harder to trust and extend. The tests that divide a 2 x 2 lattice list single pixels one by one, so points such as the corners are never checked. The 1 to 256 range check is written out twice. The amplitude cases build their own picture, random source and cloud beside the state that PlasmaLattice already provides. Please remove this duplication so that a test shows just its inputs and expected values. Every existing check must hold at least as strictly, and the test names must stay as they are.

Three patterns recur in these tests. The first is dividing the 2 x 2 lattice and reading single points back, the second is displacing one midpoint with two scripted draws, and the third is walking over a rectangle to see that each value lies within 1 to 256. Each is written out wherever it is needed, so the numbers that matter sit between calls that are the same every time.

The lattice tests are the most repetitive. Four of them call `cloud().divide(0, 0, 2, 2)` and follow it with separate `EXPECT_EQ(at(x, y), ...)` lines. The reader has to assemble the 3 x 3 picture from coordinates, and the order of those lines is not the order of the points. It is also easy to miss which points have no check at all.

That gap is real. In the first test the corners are 10, 20, 30 and 41, and the present lines check 15, 31, 36, 20 and 26 for the midpoints and the centre. If `divide` overwrote the corner at (2, 2) after computing the midpoints, none of those five expectations would notice. The same holds for the points outside a smaller picture, which should read -1 but are mentioned only in comments or in the arithmetic.

I therefore want a fixture member that divides the lattice and returns all nine points, row by row. I call it `divided()`, and its result type is `Lattice`, a vector of rows. The first test then expects the rows 10, 15, 20, then 20, 26, 31, then 30, 36, 41. The written expectation has the shape of the lattice, and a corner that changes makes the comparison fail.

I return the values instead of passing the expected ones into a checking function. With a returned value the `EXPECT_EQ` stays in the test body, so a failure points at the test that owns the numbers, and googletest prints both nested vectors. A function with an assertion inside would report its own line for all four tests.

The expected rows for the smaller pictures follow from the rule that a read outside the picture gives -1. In the second test column 2 lies outside, so the rows are 10, 5, -1, then 77, 24, -1, then 30, 15, -1. The 77 is the left midpoint that was set beforehand, and it has to survive the division. In the third test the bottom row is -1 throughout, and the 256 in the corner stays 256 although the midpoint beside it is held to 250.

The fourth test needs the most care, because its centre comes out as 0 while its midpoints are held to 1. Its rows are 1, 1, -1, then 1, 0, -1, then three times -1. The explanation of why the centre may end at the unset value has to stay, since a lone 0 in a lattice would otherwise look like a mistake. I keep the arithmetic for the midpoints and the centre in comments for the same reason.

The quarters of the lattice need no thought in these expectations. Their sides are 1, and `divide` leaves a rectangle alone when both sides are below 2. The nine points are therefore final after the single subdividing call, and nothing rewrites a corner afterwards.

The second pattern is the displacement. The depth test replaces the scripted source, fills in its two draws, calls `adjust` over a span of 4 and then checks both the returned and the stored value. The amplitude test does nearly the same over a span of 2, but checks only the returned value. A member `displaced(half, r, s)` can do the scripting and the call for both, with `half` giving the distance from an end to the midpoint, so that neither span is lost.

I put the comparison of the stored pixel with the returned value inside that member. For the case with depth 3 and draws 0.5 and 0.9 the present lines expect 113 twice, once from the call and once from `at(2, 0)`. Under the new lines the member requires the stored value to equal the returned one, and the test requires the returned one to be 113, which amounts to the same two facts. The amplitude cases gain the stored check: a text of "40abc" with a second draw of 0.9 must now leave 120 in the pixel as well as return it.

The amplitude test has its own copy of nearly everything the fixture holds, because it derives from `::testing::TestWithParam`. Deriving `PlasmaAmplitudes` from `PlasmaLattice` and `::testing::WithParamInterface<AmplitudeCase>` gives it the fixture's state as well as the parameter. The suite name, the test name and the instantiation stay as they are, so the registered names do not change. The fixture's cloud already reads its amplitude text through `Val`, which is what the local lambda does today.

One detail would be lost if I only swapped the cloud. The amplitude test passes a null progress callback, so a report from `adjust` would fail there, whereas the fixture's callback merely records the value in `shown`. I replace that implicit check with an explicit one that `shown` is empty after the call. The depth still has to be set to 1 before the call, because the displacement is divided by it.

The third pattern is the range loop, once over 4 x 3 points and once over the 11 x 9 points of the tile. Both become a call of `expectInRange(w, h)`, which takes counts, so the inclusive bounds 10 and 8 turn into 11 and 9. That is the one place where an off-by-one could shrink the coverage, so I have checked it: the last point visited is still (10, 8). The messages keep the coordinates of a failing point, which matters more there than the line number.

I leave the surrounding set-up of each test alone. Which corners are set and how large the picture is are exactly the inputs a reader wants to see in the test, and hiding them in the fixture would save little. The result should be that the existing cases pass with the program as it stands, since every added expectation follows from the same rules as the old ones.

@@ -63,6 +63,38 @@
         picture.setPixel(2, 2, d);
     }
     int at(int x, int y) const { return picture.pixel(x, y); }
+
+    // Divides the 2 x 2 lattice and gives its nine points, row by row from the top. A point outside
+    // the picture stands as -1.
+    using Lattice = std::vector<std::vector<int>>;
+    Lattice divided() {
+        cloud().divide(0, 0, 2, 2);
+        Lattice points;
+        for (int y = 0; y <= 2; ++y) points.push_back({at(0, y), at(1, y), at(2, y)});
+        return points;
+    }
+
+    // Displaces the midpoint (half, 0) between the ends (0, 0) and (2 half, 0), which the test has
+    // set. The draw r gives the size of the displacement and s its sign. The result is the value
+    // that adjust returns, which has to be the one it stores.
+    int displaced(int half, double r, double s) {
+        // A fresh source puts the reading position back to the first of the two scripted draws.
+        random = ScriptedRandomSource();
+        random.draws = {r, s};
+        const int value = cloud().adjust(0, 0, half, 0, 2 * half, 0);
+        EXPECT_EQ(at(half, 0), value) << "the stored value differs from the returned one";
+        return value;
+    }
+
+    // Each of the w x h points from the top left holds a value of the plasma: 1 to 250 for a
+    // midpoint, up to 256 for a corner.
+    void expectInRange(int w, int h) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                EXPECT_GE(at(x, y), 1) << x << "," << y;
+                EXPECT_LE(at(x, y), 256) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(PlasmaLattice, WithoutAmplitudeMidpointsAreTheRoundedMeanAndTheCentreTheTruncatedMean) {
@@ -70,12 +102,10 @@
     corners(10, 20, 30, 41);
     // The four edge midpoints come first, because the centre is the mean of them and not of the
     // corners.
-    cloud().divide(0, 0, 2, 2);
-    EXPECT_EQ(at(1, 0), 15);  // (10 + 20 + 1) \ 2
-    EXPECT_EQ(at(2, 1), 31);  // (20 + 41 + 1) \ 2
-    EXPECT_EQ(at(1, 2), 36);  // (30 + 41 + 1) \ 2
-    EXPECT_EQ(at(0, 1), 20);  // (10 + 30 + 1) \ 2
-    EXPECT_EQ(at(1, 1), 26);  // (15 + 31 + 36 + 20 + 2) \ 4
+    // Here it is (15 + 31 + 36 + 20 + 2) \ 4.
+    EXPECT_EQ(divided(), (Lattice{{10, 15, 20},     // top (10 + 20 + 1) \ 2
+                                  {20, 26, 31},     // left (10 + 30 + 1) \ 2, right (20 + 41 + 1) \ 2
+                                  {30, 36, 41}}));  // bottom (30 + 41 + 1) \ 2
     EXPECT_EQ(amplitudeReads, 4) << "the amplitude is read at every displacement";
     // The centre takes no displacement, so four midpoints make eight draws, even at amplitude 0.
     EXPECT_EQ(random.drawn, 8u) << "two draws a displacement";
@@ -90,11 +120,10 @@
     MakePicture(picture, 2, 3);  // column 2 lies outside and reads -1
     corners(10, 20, 30, 41);
     picture.setPixel(0, 1, 77);  // the left midpoint is set already
-    cloud().divide(0, 0, 2, 2);
-    EXPECT_EQ(at(1, 0), 5);   // (10 - 1 + 1) \ 2
-    EXPECT_EQ(at(1, 2), 15);  // (30 - 1 + 1) \ 2
-    EXPECT_EQ(at(0, 1), 77);
-    EXPECT_EQ(at(1, 1), 24);  // (5 - 1 + 15 + 77 + 2) \ 4 = 98 \ 4
+    // The centre is (5 - 1 + 15 + 77 + 2) \ 4 = 98 \ 4.
+    EXPECT_EQ(divided(), (Lattice{{10, 5, -1},      // top (10 - 1 + 1) \ 2
+                                  {77, 24, -1},     // left kept
+                                  {30, 15, -1}}));  // bottom (30 - 1 + 1) \ 2
     // Just the top and bottom midpoints are computed: the left one is kept, and the right one lies
     // outside and reads -1, which counts as set.
     EXPECT_EQ(amplitudeReads, 2);
@@ -106,27 +135,22 @@
     // A 256 is possible as a corner value even though midpoints stop at 250, so the mean can
     // exceed that upper limit.
     picture.setPixel(2, 0, 256);
-    cloud().divide(0, 0, 2, 2);
-    EXPECT_EQ(at(1, 0), 250);  // (250 + 256 + 1) \ 2 = 253
-    // The left midpoint (250 - 1 + 1) \ 2, the right (256 - 1 + 1) \ 2; the bottom one lies outside
-    // and reads -1, which counts as set.
-    EXPECT_EQ(at(0, 1), 125);
-    EXPECT_EQ(at(2, 1), 128);
-    EXPECT_EQ(at(1, 1), 126);  // (250 + 128 - 1 + 125 + 2) \ 4
+    // The bottom midpoint lies outside and reads -1, which counts as set. The centre is
+    // (250 + 128 - 1 + 125 + 2) \ 4.
+    EXPECT_EQ(divided(), (Lattice{{250, 250, 256},  // top (250 + 256 + 1) \ 2 = 253, held to 250
+                                  {125, 126, 128},  // left (250 - 1 + 1) \ 2, right (256 - 1 + 1) \ 2
+                                  {-1, -1, -1}}));
     EXPECT_EQ(amplitudeReads, 3);
 }
 
 TEST_F(PlasmaLattice, ACentreThatComesOutZeroStaysUnset) {
     MakePicture(picture, 2, 2);  // only (0, 0) of the corners lies inside
     picture.setPixel(0, 0, 1);
-    cloud().divide(0, 0, 2, 2);
-    // Top and left (1 - 1 + 1) \ 2 = 0, held to 1; right and bottom read -1 and stay; the centre
-    // (1 - 1 - 1 + 1 + 2) \ 4 = 0.
-    EXPECT_EQ(at(1, 0), 1);
-    EXPECT_EQ(at(0, 1), 1);
-    // The lower limit of 1 applies to the midpoints but not to the centre, which can thus end at
-    // the value that means unset.
-    EXPECT_EQ(at(1, 1), 0);
+    // Right and bottom read -1 and stay. The lower limit of 1 applies to the midpoints but not to
+    // the centre, which can thus end at the value that means unset.
+    EXPECT_EQ(divided(), (Lattice{{1, 1, -1},  // top (1 - 1 + 1) \ 2 = 0, held to 1
+                                  {1, 0, -1},  // left as top, centre (1 - 1 - 1 + 1 + 2) \ 4 = 0
+                                  {-1, -1, -1}}));
 }
 
 // The displacement is r x amplitude / depth, added when the second draw is 0.5 or more and
@@ -145,14 +169,10 @@
     for (const Case& c : {Case{1, 0.5, 0.7, 140}, Case{1, 0.5, 0.2, 60}, Case{2, 0.5, 0.9, 120},
                           Case{3, 0.5, 0.9, 113}, Case{3, 0.5, 0.0, 87}, Case{1, 0.99, 0.5, 179}}) {
         SCOPED_TRACE(c.depth);
-        // A fresh source puts the reading position back to the first of the two scripted draws.
-        random = ScriptedRandomSource();
-        random.draws = {c.r, c.s};
         depth = c.depth;
         // The midpoint still holds the previous case's value, and adjust overwrites it. Keeping
         // values already set is therefore the business of divide, not of adjust.
-        EXPECT_EQ(cloud().adjust(0, 0, 2, 0, 4, 0), c.value);
-        EXPECT_EQ(at(2, 0), c.value);
+        EXPECT_EQ(displaced(2, c.r, c.s), c.value);
     }
 }
 
@@ -163,26 +183,21 @@
 };
 std::ostream& operator<<(std::ostream& os, const AmplitudeCase& c) { return os << '"' << c.text << '"'; }
 
-struct PlasmaAmplitudes : ::testing::TestWithParam<AmplitudeCase> {};
+struct PlasmaAmplitudes : PlasmaLattice, ::testing::WithParamInterface<AmplitudeCase> {};
 
 // Val reads the leading number, so "40abc" counts as 40 and "abc" as 0. A negative amplitude turns
 // the sign round: -40 with a second draw of 0.9 gives 80. Huge values must end at the limits 1 or
 // 250 and not overflow on conversion to an integer.
 TEST_P(PlasmaAmplitudes, AnyTextGivesAValueWithinOneToTwoHundredFifty) {
     const AmplitudeCase& c = GetParam();
-    PictureCanvas picture;
     MakePicture(picture, 3, 1);
     picture.setPixel(0, 0, 100);
     picture.setPixel(2, 0, 100);
-    ScriptedRandomSource random;
-    random.draws = {0.5, c.s};
     // Depth 1 is the shallowest that works, since the displacement is divided by it.
-    int32_t depth = 1;
-    double progress = 0;
-    const std::string text = c.text;
-    // A null progress callback is fine here, as adjust by itself reports no progress.
-    PlasmaCloud cloud(picture, random, depth, progress, [&] { return Val(text); }, nullptr);
-    EXPECT_EQ(cloud.adjust(0, 0, 1, 0, 2, 0), c.value);
+    depth = 1;
+    amplitude = c.text;
+    EXPECT_EQ(displaced(1, 0.5, c.s), c.value);
+    EXPECT_TRUE(shown.empty()) << "adjust by itself reports no progress";
 }
 
 // The cases are named by index because test names may hold only letters, digits and underscores,
@@ -223,11 +238,7 @@
     EXPECT_EQ(at(3, 0), 256);  // 255 x 0.99999994 + 1 rounds to 256 in single precision
     EXPECT_EQ(at(0, 2), 128);  // 128.5 goes to the even 128
     EXPECT_EQ(at(3, 2), 65);   // 64.75
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_GE(at(x, y), 1) << x << "," << y;
-            EXPECT_LE(at(x, y), 256) << x << "," << y;
-        }
+    expectInRange(4, 3);
     EXPECT_EQ(picture.BackColor(), 0);
     EXPECT_TRUE(picture.loadedPicture().isNull());
 }
@@ -242,11 +253,7 @@
     // join without a visible edge.
     for (int y = 0; y <= 8; ++y) EXPECT_EQ(at(10, y), at(0, y)) << y;
     for (int x = 0; x <= 10; ++x) EXPECT_EQ(at(x, 8), at(x, 0)) << x;
-    for (int y = 0; y <= 8; ++y)
-        for (int x = 0; x <= 10; ++x) {
-            EXPECT_GE(at(x, y), 1) << x << "," << y;
-            EXPECT_LE(at(x, y), 256) << x << "," << y;
-        }
+    expectInRange(11, 9);
     EXPECT_EQ(at(11, 9), 0) << "beyond the tile nothing is set";
     EXPECT_EQ(depth, 0);
     ASSERT_FALSE(shown.empty());
